A text line can contain a paragraph separator, such as a lone CR or U+2029, because the document only splits at LF. When such a line also holds right-to-left text, the code view picks a new base direction after every separator, so one displayed line can mix two directions. The later part then appears in an order that contradicts the promise that the direction comes from the line's first strong character. Use that one direction for the whole line. Lines without a separator must look as they do today, and embeddings must still end at a separator.

The layout of a right-to-left line depends on a base direction, and the present code leaves that choice to ICU. It passes `UBIDI_DEFAULT_LTR` to `ubidi_setPara` over the whole UTF-16 copy, and the comment above the call says that the base direction follows the first strong character. That comment is true only when the copy is a single paragraph in the Unicode sense. With this default, ICU looks for a first strong character again after each paragraph separator, so each part of the text gets its own level.

Such separators do reach this function. `NerimRemoteTextLines` cuts the text at LF and drops one CR directly before it, but a lone CR stays in its line, and U+2029 and U+0085 are not LF either. All three have the bidirectional class of a paragraph separator. The header of this module promises the direction of the line's first strong character, and the view draws the result as one row, so a second base direction in the middle of the row is wrong.

Take the line "a", CR, alef, bet, space, "c". At present the first paragraph gets base 0 and the second gets base 1, because alef is its first strong character. The cluster levels are 0 0 1 1 1 2, and `ubidi_reorderVisual` turns them into the logical indices 0 1 5 4 3 2. The row therefore shows a, CR, c, space, bet, alef, although the line starts with a Latin letter and should read from left to right.

With base 0 for the whole line, the same clusters get levels 0 0 1 1 0 0, and the order becomes 0 1 3 2 4 5. The row shows a, CR, bet, alef, space, c. Only the Hebrew pair is reversed, which is also what happens to that pair when a plain space stands in place of the CR. If each cluster is one column wide, "c" moves from column 2 to column 5.

The mirrored case is wrong in the same way. For alef, CR, "ab c", the levels are 1 1 0 0 0 0 at present, so the row starts with CR and alef and the Latin text follows on the right. With base 1 throughout they become 1 1 2 2 2 2, and the row reads "ab c", CR, alef. The first logical character is then at the right end, as it should be in a right-to-left line.

The simplest idea is to replace each separator in the UTF-16 copy with a space or a tab, so that ICU sees one paragraph. I reject it because a paragraph separator also closes open embeddings, overrides and isolates. With a substitute, an unclosed override before a CR would go on to reverse everything after it. If the separators stay in the copy and ICU receives an explicit level, the scopes still end where they end now, and the base level is the only thing that changes.

ICU has two calls that look like they supply that level, but neither fits. `ubidi_getParaLevel` returns the level of the first paragraph, which is 0 when that paragraph holds only digits or punctuation, even if the line's first strong character is a Hebrew letter further on. `ubidi_getBaseDirection` takes the first strong character anywhere, including inside an isolate, whereas the paragraph rule behind `UBIDI_DEFAULT_LTR` skips isolated text. Using it would change ordinary lines that begin with an isolated Hebrew word followed by Latin text.

So I determine the direction in this file, with a small class named `LineDirection`. It takes scalars in order and settles on the first one of class L, R or AL that stands outside every isolate. The three isolate initiators raise a depth and U+2069 lowers it. A U+2069 without an opener is ignored, so the depth, which is unsigned, never wraps. If no strong character turns up, the level remains 0, which matches the left-to-right default of today.

A paragraph separator needs its own case here. An isolate that is never closed ends at the separator, so the depth goes back to 0 there. Otherwise, a stray U+2067 before a CR would hide every strong character in the rest of the line. The search itself continues across the separator, and that is the whole difference from ICU's own rule. For a line with a single paragraph, the two rules pick the same level, so such lines keep their order.

The logical pass already decodes every scalar of each cluster in order to build the copy, so it can feed the class from the same `step`. A separate scan would decode the start of the line a second time for no benefit. Once the direction is found, `add` returns at once, and for most lines that happens within the first few characters.

I also move the ICU work into a helper, `levelsAt`, which takes the text, the cluster starts and the base level. The logical pass, the choice of direction and the resolution of levels then become three separate steps, and the lifetime of the `UBiDi` object is confined to one short function. The text is a reference parameter there, so it outlives the object that keeps a pointer to it. The helper still reads one level per cluster start, which keeps combining marks with their base.

The failure path must keep its meaning. At present a failed `ubidi_setPara` returns the clusters in logical order at level 0. The helper returns an empty vector on failure, and the caller returns the untouched clusters when it gets one. This is unambiguous, because the function has already returned when there are no clusters, so a successful call always yields at least one level. The signature of `visualClusters` does not change, and neither does the level type that `VisualCluster` stores.

Tests should pin down both examples above, comparing the byte offsets in shown order and the levels. A third case should put the first strong character after the separator: "1", CR, alef, space, "b" has to take base 1 for the whole line. It is also worth covering an unclosed U+2067 before a CR, with a Latin letter after it that sets base 0, and a line that starts with a closed isolate around a Hebrew letter and continues in Latin, which has to remain left to right. The first example repeated with U+2029 would show that the rule is not specific to CR.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a line needs bidirectional reordering and, if so, lays its clusters out in
  * visual order on the same column grid. The scan stops at the first directional scalar. The layout
- * makes a logical pass that measures clusters and builds a UTF-16 copy, has ICU resolve levels on
- * that copy, then renumbers the columns from left to right. No state is kept between calls.
+ * makes a logical pass that measures clusters, builds a UTF-16 copy and finds the direction of the
+ * line, has ICU resolve levels on that copy with that one direction, then renumbers the columns
+ * from left to right. No state is kept between calls.
  */
 #include "code_bidi.h"
 
 #include <memory>
+#include <string>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -21,6 +23,26 @@
 struct BidiDeleter {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// The level at each of `starts` in the text, or nothing when ICU fails. `base` holds for the whole
+// text, also past a paragraph separator, where ICU would otherwise choose a direction anew.
+std::vector<UBiDiLevel> levelsAt(const std::u16string& text,
+                                 const std::vector<std::int32_t>& starts, UBiDiLevel base) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU keeps a pointer to the text, so it must outlive bidi.
+    const std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()),
+                  static_cast<std::int32_t>(text.size()), base, nullptr, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::vector<UBiDiLevel> levels;
+    levels.reserve(starts.size());
+    for (const auto start : starts) {
+        levels.push_back(ubidi_getLevelAt(bidi.get(), start));
+    }
+    return levels;
+}
 
 // Left-to-right embeddings, overrides and isolates count too, because they raise the level of the
 // text they enclose.
@@ -40,6 +62,47 @@
         return false;
     }
 }
+
+// The direction of a line, found from its scalars in order: that of the first strong character
+// outside isolates, left to right if there is none. The search goes on past a paragraph separator,
+// which only ends the isolates open before it.
+class LineDirection {
+public:
+    void add(char32_t scalar) {
+        if (found_) {
+            return;
+        }
+        switch (u_charDirection(static_cast<UChar32>(scalar))) {
+        case U_LEFT_TO_RIGHT:
+            found_ = isolates_ == 0;
+            break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+            found_ = isolates_ == 0;
+            level_ = found_ ? 1 : 0;
+            break;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            ++isolates_;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            isolates_ -= isolates_ > 0 ? 1 : 0;
+            break;
+        case U_BLOCK_SEPARATOR:
+            isolates_ = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    UBiDiLevel baseLevel() const { return level_; }
+
+private:
+    bool found_ = false;
+    UBiDiLevel level_ = 0;
+    std::size_t isolates_ = 0; // how many are open
+};
 
 } // namespace
 
@@ -61,6 +124,7 @@
 
 std::vector<VisualCluster> visualClusters(std::string_view line) {
     std::vector<VisualCluster> clusters;
+    LineDirection direction;
     std::u16string text;
     // ICU indexes by UTF-16 unit, while clusters hold byte offsets; a scalar above U+FFFF takes
     // two units.
@@ -76,6 +140,7 @@
         starts.push_back(static_cast<std::int32_t>(text.size()));
         for (auto inside = at; inside < end;) {
             const auto step = decodeAt(line, inside);
+            direction.add(step.scalar);
             UChar units[2];
             std::int32_t length = 0;
             UBool failed = false;
@@ -92,20 +157,13 @@
     if (clusters.empty()) {
         return clusters;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
-    // The base direction follows the first strong character, left to right if there is none. ICU
-    // keeps a pointer to the text, so it must outlive bidi.
-    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()),
-                  static_cast<std::int32_t>(text.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
+    // One level per cluster keeps combining marks with their base.
+    const auto levels = levelsAt(text, starts, direction.baseLevel());
     // On failure the clusters stay in logical order at level 0.
-    if (U_FAILURE(status)) {
+    if (levels.empty()) {
         return clusters;
     }
-    std::vector<UBiDiLevel> levels(clusters.size());
     for (std::size_t index = 0; index < clusters.size(); ++index) {
-        // One level per cluster keeps combining marks with their base.
-        levels[index] = ubidi_getLevelAt(bidi.get(), starts[index]);
         clusters[index].level = levels[index];
     }
     std::vector<std::int32_t> order(clusters.size());
